Several tests in the render queue suite check many cases in a loop, but a failure there does not say enough to act on. A misfiled item is reported without the list concerned, a broken grouping gives just a number, a flush failure does not say which viewport was current, and a skipped view that still makes calls does not say which ones. A wrong depth sort prints two long lists that look alike. Make these failures name the case and what was found, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks in question run inside loops, and their messages carry too little of the loop's state. Googletest prints the source text of the two expressions and their values, which is enough for a check that runs once. In a loop the same text comes back for each round, so whatever tells the rounds apart has to be streamed in. At the moment that is done only in part, or not at all.

In the filing test each item is compared against three lists, and the message is just `c.what`. Suppose the "blending effect" case went to the opaque list instead of the blended one. Two checks fail, one with a growth of 1 where 0 is expected and one with 0 where 1 is expected, and both say "blending effect". Nothing says which list is which. With the list's name and its sizes streamed in, the first failure reads "blending effect: the opaque list went from 1 to 2 items", if that list held one item before, and the second names the blended list.

The sizes earn their place there because the check compares an unsigned difference. If a list ever shrank, `after[list] - before[list]` would wrap to a huge number, and the plain before and after sizes explain that at once. The names go into a small array beside `lists`, in the same order as that array, which is opaque, blended, overlay. I prefer that to putting the names into the case table, because a case has one expected list while the check visits three, and a dropped item has none.

The grouping test streams only `i`. If the draws came out as x1, x2, x3, x4, then `firstLeads` is true, place 1 holds x2 and place 2 holds x3, so the checks fail with the messages "1" and "2" beside a pair of booleans. Grouping is a property of the whole order, so the order is what a reader needs. The new message says "place 1 holds x2 in the order" and then prints the four labels through `testing::PrintToString`, which googletest already provides.

The flush test runs once with viewport index 0 and once with index 1, and the comment above the loop explains that only the second is the last viewport and so includes the overlay pass. That difference is the first thing to know about a failure. The checks further down the body probably compare against the same values in both rounds, so their own output would not reveal the round. A `SCOPED_TRACE` at the top of the body fits better here than a message on each check, since it covers whatever fails in that round, including a check that someone adds later.

The test for a viewport without area already names the size, but it asserts that the recording is empty and prints only that it is not. The useful fact is which calls were made. A lone getter suggests that state was read before the area was tested, while a clear or a draw means that the view was rendered. `GetCallNames` with its default filter includes getters, as `GetCalls` does, so the names match what the check looks at. I keep the check itself on `GetCalls().empty()` and add the names only to the message.

The depth key comparison is the worst of them. `EXPECT_EQ` on two containers prints their elements, but googletest stops after 32 of them, and the keys are 64-bit numbers that combine a depth and an index. If the first error lies at place 100, both printouts can be identical up to where they are cut. Even an early error shows only large decimal numbers, from which the two halves have to be worked out by hand.

So I want a helper that returns a `testing::AssertionResult`. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, because `expected` then cannot end before `keys` does. It succeeds when there is no mismatch, so it accepts exactly the lists that are equal in size and in each element, just as the comparison does today. Two empty lists also succeed.

When the lists differ, the helper reports the first place and splits both keys with a shift by 32 and a mask of the low 32 bits, the layout that `SortDepthKeys` documents. Take a list of 600 keys in which places 100 and 101 are swapped. The message then says that place 100 of 600 holds depth 7, index 31 instead of depth 7, index 4, which stands at place 101. Equal depths with swapped indices point straight at the handling of ties. If the wanted key is nowhere in the list, the message says so, and that points at a lost or overwritten key and not at the order.

None of this needs a new include, since `<algorithm>` and googletest are already in use and structured bindings already appear in the loops here. The messages are built only when a check fails, apart from the short trace text in the flush loop. I see no need for a test of the helper itself: its success path runs for each case of the sort test, and its failure path changes only what is printed. What has to hold is that the conditions stay as strict as before, so I leave the compared expressions in the other checks untouched.

@@ -273,11 +273,15 @@
                                       Queue().GetOverlayItems().size()};
         const Core::Vector<RenderItem>* lists[3] = {
             &Queue().GetOpaqueItems(), &Queue().GetBlendedItems(), &Queue().GetOverlayItems()};
+        // In the order of the lists above, so that a failure can say which list it is about.
+        const char* const listNames[3] = {"opaque", "blended", "overlay"};
         // All three lists are checked for each case: the expected one must grow by one and the
         // others not at all. A null expectation matches none of them, so a dropped item must leave
         // all three unchanged.
         for (int list = 0; list < 3; ++list)
-            EXPECT_EQ(after[list] - before[list], lists[list] == c.expected ? 1u : 0u) << c.what;
+            EXPECT_EQ(after[list] - before[list], lists[list] == c.expected ? 1u : 0u)
+                << c.what << ": the " << listNames[list] << " list went from " << before[list]
+                << " to " << after[list] << " items";
     }
     // A default quad leaves with the queue's effect and unit quad on it.
     const RenderItem& quad = Queue().GetBlendedItems()[2];
@@ -311,7 +315,9 @@
     // the second leads, the reverse holds. The order inside each pair is left open.
     for (int i = 0; i < 4; ++i) {
         const bool isFirst = labels[i] == "x1" || labels[i] == "x3";
-        EXPECT_EQ(isFirst, firstLeads == (i < 2)) << i;
+        EXPECT_EQ(isFirst, firstLeads == (i < 2))
+            << "place " << i << " holds " << labels[i] << " in the order "
+            << testing::PrintToString(labels);
     }
 }
 
@@ -414,6 +420,9 @@
     // without the overlay pass and one with it. The overlay pass sets the scissor twice even when
     // it has nothing to draw.
     for (int last : {0, 1}) {
+        // Both rounds run the same checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE(testing::Message() << "current viewport index " << last
+                                        << (last == 1 ? ", the last one" : ", not the last one"));
         scene->SetViewportCount(2);
         scene->SetCurrentViewport(last);
         renderer->ClearRecording();
@@ -507,7 +516,9 @@
         // too, so an empty list means that the view did not even read the renderer's state.
         renderer->ClearRecording();
         scene->RenderView(camera, viewport);
-        EXPECT_TRUE(renderer->GetCalls().empty()) << width << " x " << height;
+        EXPECT_TRUE(renderer->GetCalls().empty())
+            << width << " x " << height
+            << " made these calls: " << testing::PrintToString(renderer->GetCallNames());
     }
     // A camera asked for such a view saves the matrices and changes nothing.
     renderer->SetProjectionMatrix(Math::Matrix4::Scale(2, 2, 2));
@@ -673,6 +684,32 @@
     EXPECT_EQ(Queue().GetBlendedItems().data(), blended);
     EXPECT_EQ(Queue().GetOpaqueItems().data(), opaque);
     Queue().Clear();
+}
+
+// Whether keys equals expected. A failure names the first place where they differ and shows both
+// keys there as depth and index: a printout of the whole lists is cut off after a few elements and
+// may end before the difference.
+testing::AssertionResult SameKeys(const Core::Vector<std::uint64_t>& keys,
+                                  const Core::Vector<std::uint64_t>& expected) {
+    if (keys.size() != expected.size())
+        return testing::AssertionFailure()
+               << keys.size() << " keys came back instead of " << expected.size();
+    // The sizes are equal here, so expected cannot end before keys does.
+    const auto [key, wanted] = std::mismatch(keys.begin(), keys.end(), expected.begin());
+    if (key == keys.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << (key - keys.begin()) << " of " << keys.size() << " holds depth "
+            << (*key >> 32) << ", index " << (*key & 0xFFFFFFFFu) << " instead of depth "
+            << (*wanted >> 32) << ", index " << (*wanted & 0xFFFFFFFFu);
+    // A wanted key that stands elsewhere means a wrong order; one that is gone was lost or
+    // overwritten while the keys were moved.
+    const auto found = std::find(keys.begin(), keys.end(), *wanted);
+    if (found == keys.end())
+        failure << ", which is nowhere in the list";
+    else
+        failure << ", which stands at place " << (found - keys.begin());
+    return failure;
 }
 
 // Depth keys sort into the order std::sort gives them, long lists by
@@ -734,7 +771,7 @@
         // needs.
         Core::Vector<std::uint64_t> scratch;
         Engine::SortDepthKeys(keys, scratch);
-        EXPECT_EQ(keys, expected) << c.name;
+        EXPECT_TRUE(SameKeys(keys, expected)) << c.name;
     }
 }
 
